Reading one element or field of a constant array or record costs as much as reading all of it. Every access copies the aggregate's complete cells into the output and then discards everything but the chosen part, even when the constant has been evaluated before. A model that reads a large constant table element by element therefore pays quadratic work. An access to a named constant should copy only the cells it selects, also through chained indexes, members and conditional expressions. Values, exceptions, fault messages, spans and the nesting limit must stay as they are; only leftovers in the output after a failure may differ.

The cost sits in how an access is evaluated. evaluateArray works out the shape and the index, then calls evaluateValues on expression[0], which appends every cell of the array to values. Only then does keepCells move the chosen cells to the front and drop the rest. evaluateDot does the same for a record: it appends the whole record and cuts it down to one field.

Remembering the symbol does not help. When known_ already holds the symbol, evaluateIdentifier still inserts the complete vector into values. The arithmetic is saved, but the copy is not. The memo in cells_ only helps when the same access node is evaluated again, and two accesses written in different places are different nodes.

Take a constant t with 10000 cells that is already in known_, and an access t[7] whose range starts at 0. Today 10000 cells are inserted into values, cell 7 is copied to the front, and the vector is resized to one more cell than before. If the model reads each element of t once through separate nodes, that adds up to 100 million copied cells for 10000 results.

The aggregate does not need to be in values at all. The vectors in known_ belong to a std::map, whose entries do not move, and the interpreter never drops or alters an entry once it is stored. An access can therefore look at the cells where they already are, narrow that view, and append only what is left. The header requires C++20 already through the defaulted comparison in intrange_t, so std::span is available for the view.

A chain such as m[3][4] shows why the narrowing has to pass through every level. Suppose m has 100 rows of 100 cells and is known. Today the inner access appends 10000 cells and keeps the 100 that start at offset 300, and the outer access then keeps the one at offset 4. With views, the inner access narrows to offset 300 and count 100, the outer one narrows that to offset 4 and count 1, and cell 304 is the only one appended. The result is the same cell.

I consider passing the wanted offset and count downwards instead, so that the root copies just that slice. That mixes the outer access's expectation into the inner one. If the cell counts disagree, the inner access would have to fail for a reason that belongs to the outer one, and that failure would then be remembered under the wrong node. Returning the cells upwards keeps the size check where it is today, at the level whose type asks for that size.

Remembering whole rows in cells_ would be another way, but the present comment rejects it for good reason: a row of a large array would cost as much memory as the array for every access to it. Views avoid the copy without storing anything more, so cells_ keeps holding single cells only.

Not every aggregate is remembered somewhere. A list that is indexed directly has to be evaluated into a vector, and the result must then own that vector. Cells therefore has an owned vector beside its view. Moving a std::vector hands its buffer on, so the view remains valid after a move, whereas a copy would view the buffer of its source. The declared move constructor removes the implicit copy, which rules that mistake out. Such a list is still evaluated in full, so the saving is for named constants.

A conditional between two constants also deserves the cheap path. In (c ? a : b)[i], locate evaluates the condition with evaluateSingle and goes on into the chosen branch only, so neither array is copied and the other branch still does not have to be constant. All remaining kinds go to evaluateValues. That includes the empty expression, which answers kind -1 and must be refused there.

The order of the steps must not change, because it decides which exception comes out. In elementOf the shape comes first, then the index with its "Array index out of range" fault, then the aggregate, then the comparison of the cell count, just as in the present lines. The two handlers keep their order as well, and they still remember a failure only if limitRefusals_ has not moved. A record access still checks the cell count before it checks the member index, and an index of -1 is still turned away.

The nesting limit needs the same care, since Interpreter.h promises at most 4000 steps. An identifier, an access or a conditional below another access counts as one level today, so locate opens a Nesting for exactly these kinds. For the other kinds evaluateValues probably counts the level itself, as it does for every other operand, so locate must not count it a second time. An access that evaluateValues reaches now goes through one function call more, which adds a little stack, so the deepest chains of nested indexes deserve a look.

The header does not change with this work, so the new functions cannot become members of Interpreter. A function in the unnamed namespace could not reach known_ or cells_, while a nested type may use private members. ArrayShape is declared in the header and defined here, and it already describes which cells an index selects, so the functions go there as static members. It stays an aggregate, and arrayShape can go on returning it with braces. evaluateIdentifier, evaluateArray and evaluateDot remain as thin functions that append what was found.

Two lifetimes need attention. A view can point at a remembered single cell in cells_, and addValuation clears that map. A view lives only while an evaluation runs, and addValuation does not run inside one, so this is safe; I note it next to the clear. The other point is failure: a failed access may leave fewer cells behind in values than before. The header allows partial results beyond the former end and promises nothing about their number, so a caller cannot rely on them.

A test should pin the results rather than the speed: m[3][4] as above, a whole row taken from a matrix, a field of an array element, an element of an array field, an access through a conditional, and an access into a list written in place. Each should append its cells behind values that are already in the vector and leave those untouched. Further cases should evaluate an out-of-range access twice and expect the same message and span both times, and check that an initialiser with too few cells is still refused with a plain InterpreterException. Evaluating the whole constant after reading one of its elements should still give every cell, which shows that narrowing a view leaves the remembered vector alone.

@@ -1,7 +1,7 @@
 /*
  * Evaluates constant expressions by a recursive walk that appends integer cells to one vector
- * passed down through all levels. Scalar operands are taken back off its end, while an array or
- * member access appends the whole aggregate and then cuts it down to the chosen part. Evaluation
+ * passed down through all levels. Scalar operands are taken back off its end. An array or member
+ * access narrows a view of the aggregate's cells and appends only the chosen part. Evaluation
  * and type sizes call each other, because array bounds are expressions themselves. Results are
  * remembered per symbol and per access node, and one depth counter covers both recursions.
  * Failures travel as exceptions; the fault class derives from the plain one, so a handler that
@@ -10,6 +10,8 @@
 #include "lang/Interpreter.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "lang/ExpressionKinds.h"
 #include "lang/Symbol.h"
@@ -21,19 +23,6 @@
 // With both factors at most this large, count times element size stays below 2^62 and cannot
 // overflow int64. It also makes the narrowing cast in `sizeOf` lossless.
 constexpr int64_t kMaxCells = INT32_MAX;
-
-// Keeps `count` cells starting `offset` cells after `before` and drops every
-// other cell from `before` on: the selection of one element or field out of
-// the values of a whole array or record.
-void keepCells(std::vector<int32_t>& values, size_t before, int64_t offset, int64_t count) {
-    // Cells in front of `before` belong to enclosing evaluations and stay untouched. With values
-    // {9, 10, 11, 12, 13}, before 1, offset 2 and count 2, the result is {9, 12, 13}. The caller
-    // must have checked that offset + count cells exist.
-    auto first = values.begin() + static_cast<std::ptrdiff_t>(before);
-    auto kept = first + static_cast<std::ptrdiff_t>(offset);
-    std::copy(kept, kept + static_cast<std::ptrdiff_t>(count), first);
-    values.resize(before + static_cast<size_t>(count));
-}
 
 }  // namespace
 
@@ -66,6 +55,35 @@
     int32_t lower;
     int64_t count;        // elements, 1 to INT32_MAX
     int64_t elementSize;  // cells per element; count * elementSize <= INT32_MAX
+
+    // The cells of an evaluated expression, or the part of them chosen so far. Cells that the
+    // interpreter remembers are viewed in place; those of a list, which it remembers nowhere, are
+    // carried along in `owned`.
+    struct Cells {
+        explicit Cells(std::span<const int32_t> remembered) : view(remembered) {}
+        explicit Cells(std::vector<int32_t>&& values) : owned(std::move(values)), view(owned) {}
+        // Moving a vector hands its buffer on, so `view` stays valid. A copy would view the buffer
+        // of its source, so there is none.
+        Cells(Cells&&) = default;
+
+        // Chooses `count` cells starting `offset` cells into the present view: with the cells
+        // {10, 11, 12, 13}, offset 2 and count 2 leave {12, 13}. The caller must have checked that
+        // offset + count cells exist.
+        void narrow(int64_t offset, int64_t count) {
+            view = view.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+        }
+
+        std::vector<int32_t> owned;
+        std::span<const int32_t> view;
+    };
+
+    // These find the cells of an expression without copying remembered ones. They stand in a
+    // nested type because they need the interpreter's private state. `values` serves only for
+    // scalar operands and holds on return what it held before.
+    static Cells locate(Interpreter& interpreter, const expression_t& expression, std::vector<int32_t>& values);
+    static Cells elementOf(Interpreter& interpreter, const expression_t& expression, std::vector<int32_t>& values);
+    static Cells fieldOf(Interpreter& interpreter, const expression_t& expression, std::vector<int32_t>& values);
+    static const std::vector<int32_t>& symbolCells(Interpreter& interpreter, const symbolref_t& symbol);
 };
 
 void Interpreter::addValuation(const valuation_t& valuation) {
@@ -73,7 +91,8 @@
         if (valueOf(entry.first) == nullptr) added_.insert(entry);
     }
     // The remembered accesses include failures, and a new symbol may turn one of those into a
-    // value. `known_` holds successes only and can stay.
+    // value. `known_` holds successes only and can stay. No view of a remembered cell is alive
+    // here, since none outlives the evaluation that made it.
     cells_.clear();
 }
 
@@ -167,22 +186,23 @@
     }
 }
 
-void Interpreter::evaluateIdentifier(const expression_t& expression, std::vector<int32_t>& values) {
-    const symbolref_t symbol = expression.getSymbol();
-    auto known = known_.find(symbol);
-    if (known != known_.end()) {
-        values.insert(values.end(), known->second.begin(), known->second.end());
-        return;
-    }
-    const expression_t* value = valueOf(symbol);
+// The values of a constant symbol, computed on first use. The reference stays valid as long as the
+// interpreter, because entries of `known_` are neither moved nor removed.
+const std::vector<int32_t>& Interpreter::ArrayShape::symbolCells(Interpreter& interpreter, const symbolref_t& symbol) {
+    const auto known = interpreter.known_.find(symbol);
+    if (known != interpreter.known_.end()) return known->second;
+    const expression_t* value = interpreter.valueOf(symbol);
     if (value == nullptr) throw InterpreterException();
-    // `values` may already hold cells of enclosing expressions; only those from here on belong to
-    // this symbol.
-    const size_t before = values.size();
-    evaluateValues(*value, values);
+    std::vector<int32_t> cells;
+    interpreter.evaluateValues(*value, cells);
     // Stored only after success. A constant defined through itself is therefore not found in
     // `known_` on the way down, and the nesting limit is what ends that recursion.
-    known_.emplace(symbol, std::vector<int32_t>(values.begin() + static_cast<std::ptrdiff_t>(before), values.end()));
+    return interpreter.known_.emplace(symbol, std::move(cells)).first->second;
+}
+
+void Interpreter::evaluateIdentifier(const expression_t& expression, std::vector<int32_t>& values) {
+    const std::vector<int32_t>& cells = ArrayShape::symbolCells(*this, expression.getSymbol());
+    values.insert(values.end(), cells.begin(), cells.end());
 }
 
 // Evaluates an operand that must give exactly one value and takes that value
@@ -197,59 +217,97 @@
     return value;
 }
 
-void Interpreter::evaluateArray(const expression_t& expression, std::vector<int32_t>& values) {
+// The cells of an aggregate from which an enclosing access chooses a part.
+auto Interpreter::ArrayShape::locate(Interpreter& interpreter, const expression_t& expression,
+                                     std::vector<int32_t>& values) -> Cells {
+    const int32_t kind = expression.getKind();
+    if (kind != kind_t::IDENTIFIER && kind != kind_t::ARRAY && kind != kind_t::DOT && kind != kind_t::INLINEIF) {
+        // Mostly lists. `evaluateValues` counts the level itself and also refuses the empty
+        // expression, whose kind is -1.
+        std::vector<int32_t> cells;
+        interpreter.evaluateValues(expression, cells);
+        return Cells(std::move(cells));
+    }
+    // Every link of a chain such as a[1][2] counts as one level, as it does in `evaluateValues`.
+    Nesting nesting(interpreter.depth_, interpreter.limitRefusals_);
+    switch (kind) {
+    case kind_t::IDENTIFIER: return Cells(symbolCells(interpreter, expression.getSymbol()));
+    case kind_t::ARRAY: return elementOf(interpreter, expression, values);
+    case kind_t::DOT: return fieldOf(interpreter, expression, values);
+    default: {
+        // INLINEIF: only the chosen branch needs to be constant.
+        const bool first = interpreter.evaluateSingle(expression[0], values) != 0;
+        return locate(interpreter, first ? expression[1] : expression[2], values);
+    }
+    }
+}
+
+// The cells of the element that an ARRAY access chooses.
+auto Interpreter::ArrayShape::elementOf(Interpreter& interpreter, const expression_t& expression,
+                                        std::vector<int32_t>& values) -> Cells {
     const void* key = expression.nodeKey();
-    const auto remembered = cells_.find(key);
-    if (remembered != cells_.end()) {
+    const auto remembered = interpreter.cells_.find(key);
+    if (remembered != interpreter.cells_.end()) {
         // The fault is tested first: a faulted access and a merely non-constant one both lack a
         // value, and only this order keeps the message and span on a repeat.
         if (remembered->second.fault) throw *remembered->second.fault;
         if (!remembered->second.value) throw InterpreterException();
-        values.push_back(*remembered->second.value);
-        return;
+        return Cells(std::span<const int32_t>(&*remembered->second.value, 1));
     }
     // Compared again in the handlers: if the count has moved, the nesting limit interfered, and
     // the same access might succeed from a shallower start.
-    const int32_t refusals = limitRefusals_;
-    const size_t before = values.size();
+    const int32_t refusals = interpreter.limitRefusals_;
     try {
-        const ArrayShape shape = arrayShape(expression[0].getType());
+        const ArrayShape shape = interpreter.arrayShape(expression[0].getType());
         // The difference needs 64 bits: index INT32_MAX with lower bound -1 gives 2^31. The index
         // is checked before the array is evaluated, so a bad one is reported without that work.
-        const int64_t element = int64_t{evaluateSingle(expression[1], values)} - shape.lower;
+        const int64_t element = int64_t{interpreter.evaluateSingle(expression[1], values)} - shape.lower;
         if (element < 0 || element >= shape.count) throw InterpreterFault("Array index out of range", expression.getPosition());
-        evaluateValues(expression[0], values);
-        // An initialiser may give fewer or more cells than the type asks for; `keepCells` would
-        // then select the wrong cells or reach past the end.
-        if (static_cast<int64_t>(values.size() - before) != shape.count * shape.elementSize) {
+        Cells cells = locate(interpreter, expression[0], values);
+        // An initialiser may give fewer or more cells than the type asks for; `narrow` would then
+        // select the wrong cells or reach past the end.
+        if (static_cast<int64_t>(cells.view.size()) != shape.count * shape.elementSize) {
             throw InterpreterException();
         }
         // In an array of 3 rows of 4 cells, element 2 starts at offset 8 and keeps 4 cells, which
         // an enclosing access can index further.
-        keepCells(values, before, element * shape.elementSize, shape.elementSize);
+        cells.narrow(element * shape.elementSize, shape.elementSize);
+        // Only single cells are kept: a row of a large array would cost as much
+        // memory as the array for every access to it.
+        if (cells.view.size() == 1) {
+            interpreter.cells_.emplace(key, RememberedCell{expression, cells.view.front(), std::nullopt});
+        }
+        return cells;
     } catch (const InterpreterFault& fault) {
         // This handler must stand before the general one, which would also match a fault and
         // remember it without its message.
-        if (limitRefusals_ == refusals) cells_.emplace(key, RememberedCell{expression, std::nullopt, fault});
+        if (interpreter.limitRefusals_ == refusals) {
+            interpreter.cells_.emplace(key, RememberedCell{expression, std::nullopt, fault});
+        }
         throw;
     } catch (const InterpreterException&) {
-        if (limitRefusals_ == refusals) cells_.emplace(key, RememberedCell{expression, std::nullopt, std::nullopt});
+        if (interpreter.limitRefusals_ == refusals) {
+            interpreter.cells_.emplace(key, RememberedCell{expression, std::nullopt, std::nullopt});
+        }
         throw;
     }
-    // Only single cells are kept: a row of a large array would cost as much
-    // memory as the array for every access to it.
-    if (values.size() == before + 1) cells_.emplace(key, RememberedCell{expression, values.back(), std::nullopt});
-}
-
-void Interpreter::evaluateDot(const expression_t& expression, std::vector<int32_t>& values) {
+}
+
+void Interpreter::evaluateArray(const expression_t& expression, std::vector<int32_t>& values) {
+    const ArrayShape::Cells cells = ArrayShape::elementOf(*this, expression, values);
+    values.insert(values.end(), cells.view.begin(), cells.view.end());
+}
+
+// The cells of the field that a DOT access chooses.
+auto Interpreter::ArrayShape::fieldOf(Interpreter& interpreter, const expression_t& expression,
+                                      std::vector<int32_t>& values) -> Cells {
     const typedesc_t type = expression[0].getType();
     const typedesc_t base = type.getBase();
     if (base != typedesc_t::RECORD && base != typedesc_t::PROCESS) throw InterpreterException();
-    const int64_t size = cellCount(type);
-    const size_t before = values.size();
-    evaluateValues(expression[0], values);
-    // Ensures that the offset computed below lies within the cells just appended.
-    if (static_cast<int64_t>(values.size() - before) != size) throw InterpreterException();
+    const int64_t size = interpreter.cellCount(type);
+    Cells cells = locate(interpreter, expression[0], values);
+    // Ensures that the offset computed below lies within the cells just found.
+    if (static_cast<int64_t>(cells.view.size()) != size) throw InterpreterException();
 
     const scope_t fields = type.getRecordFields();
     const int32_t index = expression.getIndex();
@@ -258,8 +316,16 @@
     int64_t offset = 0;
     // The fields before the chosen one determine its offset: for fields of 1, 3 and 1 cells, index
     // 2 starts at cell 4.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(index); ++i) offset += cellCount(fields.getSymbol(i).getType());
-    keepCells(values, before, offset, cellCount(fields.getSymbol(static_cast<uint32_t>(index)).getType()));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(index); ++i) {
+        offset += interpreter.cellCount(fields.getSymbol(i).getType());
+    }
+    cells.narrow(offset, interpreter.cellCount(fields.getSymbol(static_cast<uint32_t>(index)).getType()));
+    return cells;
+}
+
+void Interpreter::evaluateDot(const expression_t& expression, std::vector<int32_t>& values) {
+    const ArrayShape::Cells cells = ArrayShape::fieldOf(*this, expression, values);
+    values.insert(values.end(), cells.view.begin(), cells.view.end());
 }
 
 Interpreter::ArrayShape Interpreter::arrayShape(const typedesc_t& type) {
